The condition counts are barely tested on their own. The one hand-written check of pair counts has only bins of 0 or 1, so it never shows several conditions adding up in one bin. The random grids with holes compare the resulting indices but not the counts, so a wrong count would surface only as an unexplained wrong index. The strides and pair list are shared by the tested code and its slow cross-check, so a mistake there could hide. Please check the counts directly on the random grids, and on a three-axis grid with holes worked out by hand.

The file's opening comment describes the main safety net: random grids with holes are compared with `by_definition`, which shares only the strides and `axis_pairs` with the tested code. That comparison covers the indices. The random test calls `indices_of`, then passes `got.y` and `got.ln` to `expect_near`, and nothing in that stretch looks at a `GridCounts`.

The counts are an input to the indices, so a wrong count would probably disturb some index and fail the random test. The failure would name an axis or a pair whose share is off, though, and leave me to find out whether the counting or the reduction is at fault. Checking the counts separately on the same grids answers that question at once.

The existing check with a known answer does not fill this gap. It expects `counts.pairs[0]` to be `{1, 0, 1, 0, 1, 1}`, six bins that each hold one condition or none. Such a check shows that holes are skipped, but it cannot show that conditions accumulate, because no bin there receives a second one. Accumulation in pair bins needs a third axis, so that several cells agree on the two axes of the pair.

I therefore want two complementary checks. The first is a slow count, `counts_by_definition`, compared with `count_conditions` on each random grid. The second is a fixed grid of shape `{2, 3, 2}` whose counts I write down by hand. The slow count gives breadth, and the fixed grid covers what the slow count cannot, namely the helpers it shares with the code under test.

For the slow count I avoid the obvious loop that adds one to the right bin for each finite cell, since the tested code probably works that way and a second copy could repeat its mistake. Instead I first collect the levels of the finite cells. Then, for each bin, a small lambda named `holding` scans all of them and counts those with level `a` on axis `i` and level `b` on axis `j`. A single level is the same question with the axis and level given twice. This is wasteful, but the grids are small, and it never computes a bin position: the bins simply come out in the order `level_i * L_j + level_j` that the header documents.

The slow count needs the levels of a cell, and the file already works these out in two places, in `grid_of` and in `by_definition`, with the same division and remainder. A third copy would be one too many, so I move the calculation into `levels_of`. For cell 5 of levels `{3, 2}` it still gives 5 / 2 % 3 = 2 and 5 / 1 % 2 = 1, and the comment with this example moves along. `levels_of` asks for the strides again for each cell, which costs nothing that matters at this size. `grid_of` still calls its function once per cell in ascending order, so a function that draws random numbers produces the same grid as before.

The fixed grid holds 1, `kOut`, 3, 4, `kNaN`, 6 for level 0 of the first axis and 7, 8, `kNaN`, `kOut`, 11, `kNaN` for level 1. With the last axis varying fastest, the strides are `{6, 2, 1}`. Cell 10, which holds 11, therefore has levels 10 / 6 % 2 = 1, 10 / 2 % 3 = 2 and 10 / 1 % 2 = 0. Seven cells are finite. The first axis holds 4 and 3 of them, the second 3, 2 and 2, and the third 4 and 3.

The pair counts are the interesting part. For axes 1 and 2, the bin of level 0 on both receives the values 1 and 7, so it must be 2, and the whole vector is `{2, 1, 1, 1, 1, 1}`. For axes 0 and 2 the vector is `{2, 2, 2, 1}`. For axes 0 and 1 it is `{1, 2, 1, 2, 0, 1}`, where the 0 is the level of the second axis at which both cells are holes. Each vector sums to 7, the number of conditions, which is a useful check on my own arithmetic. A counter that set a bin to 1 instead of adding to it would still satisfy the existing `counts.pairs[0]` check, but it would fail here.

The header says that `axis_pairs` returns pairs with `i` before `j`, in the order of `GridCounts::pairs`, but it does not spell out what that order is. I do not want the test to invent a stricter promise. I therefore put the counted vectors into a map keyed by the pair from `axis_pairs(3)` and compare that map with the expected one. Together with the check that there are three pairs, this shows that each of the three appears exactly once and belongs to its own counts, whatever their order.

The shared strides get a direct expectation on the same grid. This matters because a mistake in them would enter both sides of the random comparison alike. The opening comment should say that these shared helpers are checked by hand on three axes, and it should mention the second slow computation. The hand check covers three axes only; for four axes the random comparison still relies on the shared pair list.

In the random test, the new comparison comes after `indices_of`. The next line already passes the same `values` to `by_definition`, so they are still intact at that point and can be counted again. I use exact equality for all three fields: the counts are small whole numbers, stored as doubles in `levels` and `pairs` and as a `std::size_t` in `conditions`, so no rounding is involved. Each expectation carries `what`, so a failure names the number of axes and the chance of a hole. Levels or pairs left without any condition need no special case, because `holding` returns 0 for them and the bin stays in place.

The hand-written grid uses `std::pair` as a map key, so I include `<utility>` explicitly. The new checks only read the results of calls that the header declares, and the existing expectations keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Checks count_conditions and node_indices on small grids whose answers are known. Sums and
  * products of two independent factors are compared with closed formulas, and special grids cover a
  * constant node, a single axis and a value of 0. Random grids with holes are compared with
- * by_definition, a slow second computation that groups the conditions in maps and shares only the
- * strides and axis_pairs with the tested code. indices_of runs the two calls in the order they
- * need.
+ * by_definition, which groups the conditions in maps, and with counts_by_definition. These slow
+ * second computations share only the strides and axis_pairs with the tested code, and a grid of
+ * three axes checks those two by hand. indices_of runs the two calls in the order they need.
  */
 #include "sensitivity/global_indices.h"
 
@@ -15,25 +15,29 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kOut = -std::numeric_limits<double>::infinity();  // a row without a steady state
+
+// The level of a cell on every axis.
+std::vector<std::size_t> levels_of(const GridShape& shape, std::size_t cell) {
+  const std::vector<std::size_t> strides = shape.strides();
+  std::vector<std::size_t> levels;
+  // Cell 5 of levels {3, 2} with strides {2, 1} has levels 5 / 2 % 3 = 2 and 5 / 1 % 2 = 1.
+  for (std::size_t k = 0; k < strides.size(); ++k)
+    levels.push_back(cell / strides[k] % shape.levels[k]);
+  return levels;
+}
 
 // The cells of a grid filled from a function of the levels.
 std::vector<double> grid_of(const GridShape& shape,
                             const std::function<double(const std::vector<std::size_t>&)>& f) {
   std::vector<double> values(shape.cells());
-  const std::vector<std::size_t> strides = shape.strides();
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    std::vector<std::size_t> levels;
-    // Cell 5 of levels {3, 2} with strides {2, 1} has levels 5 / 2 % 3 = 2 and 5 / 1 % 2 = 1.
-    for (std::size_t k = 0; k < strides.size(); ++k)
-      levels.push_back(c / strides[k] % shape.levels[k]);
-    values[c] = f(levels);
-  }
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = f(levels_of(shape, c));
   return values;
 }
 
@@ -158,15 +162,12 @@
 
 // The definitions, written out with maps: the groups and level sets by their levels.
 ViewIndices by_definition(const GridShape& shape, const std::vector<double>& values) {
-  const std::vector<std::size_t> strides = shape.strides();
   const std::size_t axes = shape.levels.size();
   std::vector<std::vector<std::size_t>> kept;
   std::vector<double> y;
   for (std::size_t c = 0; c < values.size(); ++c) {
     if (!std::isfinite(values[c])) continue;
-    std::vector<std::size_t> levels;
-    for (std::size_t k = 0; k < axes; ++k) levels.push_back(c / strides[k] % shape.levels[k]);
-    kept.push_back(levels);
+    kept.push_back(levels_of(shape, c));
     y.push_back(values[c]);
   }
   // With no condition kept this is NaN, but ss is then 0 and the function returns before f0 is
@@ -222,6 +223,34 @@
   }
   for (std::size_t p = 0; p < want.S2.size(); ++p)
     EXPECT_NEAR(got.S2[p], want.S2[p], 1e-10) << what << " S2 " << p;
+}
+
+// The counts, written out bin by bin: each bin scans all the conditions for its own.
+GridCounts counts_by_definition(const GridShape& shape, const std::vector<double>& values) {
+  std::vector<std::vector<std::size_t>> kept;
+  for (std::size_t c = 0; c < values.size(); ++c)
+    if (std::isfinite(values[c])) kept.push_back(levels_of(shape, c));
+  // The conditions with level a on axis i and level b on axis j.
+  const auto holding = [&](std::size_t i, std::size_t a, std::size_t j, std::size_t b) {
+    double n = 0;
+    for (const std::vector<std::size_t>& l : kept)
+      if (l[i] == a && l[j] == b) ++n;
+    return n;
+  };
+  GridCounts want;
+  want.conditions = kept.size();
+  for (std::size_t k = 0; k < shape.levels.size(); ++k) {
+    want.levels.emplace_back();
+    for (std::size_t a = 0; a < shape.levels[k]; ++a)
+      want.levels.back().push_back(holding(k, a, k, a));
+  }
+  for (const auto& [i, j] : axis_pairs(shape.levels.size())) {
+    want.pairs.emplace_back();
+    for (std::size_t a = 0; a < shape.levels[i]; ++a)
+      for (std::size_t b = 0; b < shape.levels[j]; ++b)
+        want.pairs.back().push_back(holding(i, a, j, b));
+  }
+  return want;
 }
 
 // Random grids of up to four axes, with rows without a steady state and cells without a
@@ -251,6 +280,12 @@
       // Holes are passed on as they are, so by_definition drops the same cells in both views.
       for (double v : values) logs.push_back(std::isfinite(v) ? std::log(v) : v);
       const NodeIndices got = indices_of(shape, values);
+      // Whole numbers, so compared exactly.
+      const GridCounts counts = count_conditions(shape, values.data());
+      const GridCounts want = counts_by_definition(shape, values);
+      EXPECT_EQ(counts.conditions, want.conditions) << what;
+      EXPECT_EQ(counts.levels, want.levels) << what;
+      EXPECT_EQ(counts.pairs, want.pairs) << what;
       expect_near(got.y, by_definition(shape, values), what);
       expect_near(got.ln, by_definition(shape, logs), what + " ln");
     }
@@ -269,4 +304,27 @@
   EXPECT_EQ(counts.pairs[0], (std::vector<double>{1, 0, 1, 0, 1, 1}));
 }
 
+TEST(GlobalIndices, CountsOfThreeAxesAddUpOverTheThird) {
+  const GridShape shape{{2, 3, 2}};
+  EXPECT_EQ(shape.strides(), (std::vector<std::size_t>{6, 2, 1}));
+  const std::vector<double> values = {1, kOut, 3,    4,    kNaN, 6,      // level 0 of axis 0
+                                      7, 8,    kNaN, kOut, 11,   kNaN};  // level 1
+  const GridCounts counts = count_conditions(shape, values.data());
+  EXPECT_EQ(counts.conditions, 7u);
+  EXPECT_EQ(counts.levels, (std::vector<std::vector<double>>{{4, 3}, {3, 2, 2}, {4, 3}}));
+
+  // Keyed by the pair, so that the test does not depend on the order of axis_pairs. The values 1
+  // and 7 share level 0 of axes 1 and 2, hence the 2 in the first bin of that pair.
+  using PairCounts = std::map<std::pair<std::size_t, std::size_t>, std::vector<double>>;
+  const PairCounts want = {{{0, 1}, {1, 2, 1, 2, 0, 1}},
+                           {{0, 2}, {2, 2, 2, 1}},
+                           {{1, 2}, {2, 1, 1, 1, 1, 1}}};
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = axis_pairs(3);
+  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_EQ(counts.pairs.size(), 3u);
+  PairCounts got;
+  for (std::size_t p = 0; p < pairs.size(); ++p) got[pairs[p]] = counts.pairs[p];
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
